In the stage table fixture, WriteStageTables spells out the same texture descriptor row for three texture lists, with the distance between images worked out by hand. State that layout once, with identical table bytes. Also put the comment describing WriteStageTables directly above that function, so the fixture is easier to read and extend.

WriteStageTables fills three texture lists: `CourseTex_` plus the kind, `BuiltinModelTex` and `SceneTextures`. Each row is the same chain of five fields: width, height, the format word 0x0100, a data address starting at 0x0CB40000, and a zero reserved word. Only the side of the image and the row index really vary. The strides 128u and 512u look like free choices, but they are the byte sizes of 8 x 8 and 16 x 16 images with 16-bit pixels. If someone changes a side and forgets the stride, the images overlap or leave gaps, and the fixture gives no hint of it.

I put the row in one small function, `textureRow`, which takes the side and the row index and derives the stride as two bytes per pixel. Passing the address in would be a smaller step, but it would leave the size arithmetic at the call sites, and that is the part most easily got wrong. The game has `tlWriteTextureDesc` for the same 16 bytes, but I stay with `TableFileWriter::Record`. The kit's writer is kept apart from the game's code so that one misreading of the format cannot hide in both, and the fixture should respect that.

The bytes must not move. For row 2 of a course list, the present expression gives 0x0CB40000 + 128 * 2, which is 0x0CB40100. The new one gives 2 * 8 * 8 = 128 bytes per image and so the same address. For row 1 of `SceneTextures`, 512 * 1 gives 0x0CB40200 today, and 2 * 16 * 16 * 1 gives the same. The single `BuiltinModelTex` row is index 0, so its address stays 0x0CB40000. Every row is still 16 bytes, matching the record size passed to `Begin`.

The natural home for the function is beside `builtinModel`, the other small helper of this fixture. There, the comment about `tableToCut` and `snap` currently runs straight into the comment of `builtinModel`, although it describes WriteStageTables. A second helper would push it further from its subject, so I move it down to the function it documents. No new test is needed, since the tables produced are unchanged and the existing tests that read them should pin that down.

@@ -164,12 +164,19 @@
     }
 }
 
+// A built-in model's bytes in the stage tables, of a size of its own.
+std::vector<uint8_t> builtinModel(int i) { return std::vector<uint8_t>(size_t(16 + 4 * i), uint8_t(0x10 + i)); }
+
+// Row i of a texture list: the descriptor of a square twiddled ARGB1555 image, its 16-bit
+// pixels following those of the row before.
+TableFileWriter::Record textureRow(uint16_t side, uint32_t i) {
+    const uint32_t imageBytes = 2u * side * side;
+    return TableFileWriter::Record().U16(side).U16(side).U32(0x0100).U32(0x0CB40000u + imageBytes * i).U32(0);
+}
+
 // A whole "tables/stage.tbl" as the kit writes it; model and area values are
 // distinguishable per table. Rows of tableToCut get one row fewer.
 // snap: the first rows of "SnapRanges" (first path, count); the others are (0, 0).
-// A built-in model's bytes in the stage tables, of a size of its own.
-std::vector<uint8_t> builtinModel(int i) { return std::vector<uint8_t>(size_t(16 + 4 * i), uint8_t(0x10 + i)); }
-
 std::vector<uint8_t> WriteStageTables(const std::string& tableToCut = "", int courseTextures = 3,
                                       const std::vector<std::pair<int, int>>& snap = {{0, 2}}) {
     TableFileWriter w;
@@ -203,8 +210,7 @@
                           .I32(k * 1000 + l * 500 + i));
         }
         w.Begin("CourseTex_" + kind, 16);
-        for (int i = 0; i < courseTextures; ++i)
-            w.Row(TableFileWriter::Record().U16(8).U16(8).U32(0x0100).U32(0x0CB40000u + 128u * uint32_t(i)).U32(0));
+        for (int i = 0; i < courseTextures; ++i) w.Row(textureRow(8, uint32_t(i)));
         for (size_t l = 0; l < scenery[size_t(k)].size(); ++l) {
             const std::string tag = "Scenery_" + kind + "_" + std::to_string(l);
             w.Words(tag, std::vector<uint32_t>(size_t(rows(tag, scenery[size_t(k)][l])), 0x0C5E0000u));
@@ -213,10 +219,9 @@
     w.Words("CommonModels", std::vector<uint32_t>(size_t(rows("CommonModels", 1563)), 0x0C390000u));
     for (int i = 0; i < 4; ++i) w.Blob("BuiltinModel" + std::to_string(i), builtinModel(i));
     w.Begin("BuiltinModelTex", 16);
-    w.Row(TableFileWriter::Record().U16(8).U16(8).U32(0x0100).U32(0x0CB40000u).U32(0));
+    w.Row(textureRow(8, 0));
     w.Begin("SceneTextures", 16);
-    for (uint32_t i = 0; i < 2; ++i)
-        w.Row(TableFileWriter::Record().U16(16).U16(16).U32(0x0100).U32(0x0CB40000u + 512u * i).U32(0));
+    for (uint32_t i = 0; i < 2; ++i) w.Row(textureRow(16, i));
     for (int i = 0; i < 6; ++i) w.Words("ModelSet" + std::to_string(i), {0x0C390000u});
     w.Begin("Palettes", 2);
     for (int i = 0; i < rows("Palettes", 800); ++i) w.Row(TableFileWriter::Record().U16(uint16_t(i)));
